The AVI probe leaves record fields empty or stale although the file does hold the answer. A video stream with a zero handler gets an empty four-character code. When the first picture yields no usable bitmap, width, height and depth keep whatever the record held before. An audio format with zero bytes per second reports a bit rate of 0, and an extensible wave format whose own tag is unknown gets no codec name. In these cases the probe should use what the file's other headers say, if it is usable. Values that are already found today, and the reported format tag, must stay as they are.

The probe takes each field from one source and stops there. The four-character code comes from `info.fccHandler`, the picture size from the first decoded picture, the bit rate from the bytes-per-second field of the wave format, and the codec name from the format tag. Each of these sources can be empty in a file that is otherwise readable, and the same fact then often stands in another header of that file. I want a second source for exactly these fields, consulted when the first one has nothing to give.

For video the second source is the stream format, which is a `BITMAPINFOHEADER` and what follows. `StreamFormat` already hands it out as bytes, and `ReadBitmapInfoHeader` reads the 40-byte header. I read it once into a local `format`, with `hasFormat` telling whether the chunk is long enough. A copy by value also means that I do not read through a reference into the file while a frame reader is open on it.

The four-character code is the simplest case. The record's own description of `fourCC` says "stream handler or compression code", but the present line only ever passes the handler. With a handler of 0, `FourCCText` writes four NUL bytes and the text is empty. If the format's `compression` is 0x34363248, the new lines pass that value instead and the text becomes "H264". A nonzero handler is used as it is today, even when the compression code differs from it.

The compression field is not always a code, however. Zero means uncompressed RGB, and the run-length and bit-field kinds are small integers such as 1 and 3. Passing 1 to `FourCCText` would put a control character into a text field. `IsCodeText` therefore accepts a value only if its four bytes all lie between 0x20 and 0x7E. An uncompressed stream with a zero handler keeps its empty code.

The picture size has a worse failure than an empty field. When `GetFrame(0, &bytes)` answers null, or the result is shorter than a bitmap header, the present code writes nothing to `width`, `height` and `bitCount` and still answers true. A caller that uses one record for two files can then show the size of the first file for the second one. A file whose first picture is damaged, or which holds no pictures, probably ends up there. The format header states the size without any decoding.

I considered trying later pictures when picture 0 fails. That costs decoding time, and pictures after a damaged key picture usually depend on it, so they may fail too or come out as garbage. It would also do nothing for a stream without pictures. The decoded picture stays the first choice, because the record promises the values that the decoder's bitmap header gives, and the format's size is used only in the `else` branch.

Two values in the format need translation before they fit the record. A negative height marks top-down rows, while the decoded pictures are bottom-up with a positive height, so I report the magnitude. `HasPictureSize` refuses a width that is not positive and a height of zero. It also refuses the smallest 32-bit integer, because negating that value overflows. If the size is refused, the three fields keep their earlier values as they do now, and the comment above the branch says so.

The depth is the other one. The record defines `bitCount` as the depth of the decoded picture, not of the stored one. The frame reader's contract is 8 bits for paletted streams, 32 bits for 32-bit RGB and 24 bits otherwise, so `DecodedBitCount` applies the same rule to the format. A format of 640 by -480 at 16 bits leaves the fields untouched today when the picture fails. With the new lines it gives 640, 480 and 24. Copying the 16 would contradict what the same stream reports once its picture decodes.

On the audio side, `bitRate` is the bytes-per-second field times 8, so a writer that left this field at zero produces a bit rate of 0. `ProbeAudio` has the stream header in `info` at that point. For audio with a fixed sample size, `rate` over `scale` is the number of sample blocks per second, and `sampleSize` is the bytes in each. With a rate of 44100, a scale of 1 and a sample size of 4, that is 176400 bytes per second. The result is 1411200 where the present line gives 0.

`HeaderBitRate` answers 0 if `scale` is zero, so it never divides by it. Streams with a variable block size carry a `sampleSize` of 0, and for them the product is 0 as well, which is the honest answer. The multiplication runs in 64 bits, and a byte rate that would not fit into 32 bits after the factor of 8 also gives 0 instead of a wrapped number. A nonzero field in the wave format is still multiplied exactly as before.

The codec name fails for formats that use the extensible tag 0xFFFE, unless an installed driver lists that tag itself. Such a format keeps its real tag in the first two bytes of the SubFormat GUID at offset 24, and the other 14 bytes are a fixed pattern. `WrappedFormatTag` returns the inner tag only when the format has the full 40 bytes and that pattern matches. A GUID that does not wrap a tag gives 0, and no second lookup takes place.

I look up the outer tag first and the wrapped one second. If a driver already has a name for 0xFFFE, the text stays what it is today. I leave `out->formatTag` at 0xFFFE, because callers get the tag as the file writes it, and replacing it would be a visible change for files that probe well now. An extensible format around tag 1 therefore still reports 0xFFFE, but its codec and description come from the driver that handles tag 1. If neither tag is known, both texts stay untouched and the answer is still true.

The helpers go into the anonymous namespace next to `kWaveFormatMin`, so nothing outside needs a new declaration. They use `std::memcmp`, `std::numeric_limits` and `std::vector`, so I include those headers directly, and `<cstddef>` for the `std::size_t` that is already in use. The opening comment gains a sentence on the second sources, since it currently suggests nothing of the kind.

Tests should pin down both directions. A file with a zero handler and a textual compression code yields that code, while one with a nonzero handler keeps its handler. An undecodable first picture with a top-down format yields a positive height, and a format with zero width leaves the record alone. For audio I would check a zero byte rate with a sample size of 4 and with 0, and an extensible format with a matching and a non-matching GUID tail. Each of the extensible cases should also assert that `formatTag` is still 0xFFFE.

@@ -2,12 +2,18 @@
  * Describes an AVI file through the AVIFile services. Open keeps the file handle, and ProbeVideo
  * and ProbeAudio each fill a record from the first stream of their kind. GetHeaderDoubts hands
  * back what ProbeVideo noted about header values it replaced. Probes need a successful Open first,
- * and both Init and Open clear the file and the doubts.
+ * and both Init and Open clear the file and the doubts. Where the usual source of the code, the
+ * picture size, the bit rate or the audio codec name has nothing to give, the probes turn to the
+ * stream format or the stream header for it.
  */
 #include "engine/media/AviFileProbe.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/media/MediaText.h"
 #include "platform/acm/AcmFormatTags.h"
@@ -25,6 +31,52 @@
 
 // WAVEFORMAT: tag, channels, rate, bytes per second, block alignment.
 constexpr std::size_t kWaveFormatMin = 14;
+
+// WAVEFORMATEXTENSIBLE: 40 bytes, the last 16 of them the SubFormat GUID.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// What follows the 16-bit format tag in a SubFormat GUID that wraps one.
+constexpr std::uint8_t kWrappedTagTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag inside an extensible wave format; 0 when fmt wraps none.
+std::uint16_t WrappedFormatTag(const std::vector<std::uint8_t>& fmt) {
+    if (fmt.size() < kExtensibleSize || Le16(fmt.data()) != kExtensibleTag) return 0;
+    const std::uint8_t* sub = fmt.data() + kSubFormatOffset;
+    if (std::memcmp(sub + 2, kWrappedTagTail, sizeof kWrappedTagTail) != 0) return 0;
+    return Le16(sub);
+}
+
+// Bits per second from an audio stream header: blocks per second times block size. 0 when the
+// header does not tell (a variable block size has sampleSize 0) or the result does not fit.
+std::uint32_t HeaderBitRate(const platform::AviStreamInfo& info) {
+    if (info.scale == 0) return 0;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(info.rate) * info.sampleSize / info.scale;
+    if (bytes > std::numeric_limits<std::uint32_t>::max() / 8) return 0;
+    return static_cast<std::uint32_t>(bytes * 8);
+}
+
+// True when all four bytes of code are printable; the numeric compression kinds (0, 1, 3) are not.
+bool IsCodeText(std::uint32_t code) {
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t c = (code >> (8 * i)) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// The lowest height is refused too: it has no positive counterpart.
+bool HasPictureSize(const platform::BitmapInfoHeader& h) {
+    return h.width > 0 && h.height != 0 && h.height != std::numeric_limits<std::int32_t>::min();
+}
+
+// The depth GetFrame gives pictures of this stream format: 8 for paletted, 32 for 32-bit RGB,
+// 24 otherwise.
+std::int32_t DecodedBitCount(const platform::BitmapInfoHeader& h) {
+    if (h.bitCount >= 1 && h.bitCount <= 8) return 8;
+    return h.compression == 0 && h.bitCount == 32 ? 32 : 24;
+}
 
 }  // namespace
 
@@ -68,7 +120,13 @@
     // A header with scale 0 records rate 0 instead of dividing.
     doubts_.headerFrameRate =
         header.scale ? static_cast<float>(static_cast<double>(header.rate) / header.scale) : 0.0f;
-    FourCCText(out->fourCC, info.fccHandler);
+    platform::BitmapInfoHeader format;
+    const std::vector<std::uint8_t>& fmt = file_->StreamFormat(s);
+    const bool hasFormat = fmt.size() >= platform::kBitmapInfoHeaderSize;
+    if (hasFormat) format = platform::ReadBitmapInfoHeader(fmt.data());
+    // A stream without a handler is named by its compression code, when that is one.
+    const bool useCompression = info.fccHandler == 0 && hasFormat && IsCodeText(format.compression);
+    FourCCText(out->fourCC, useCompression ? format.compression : info.fccHandler);
 
     std::string name, description;
     if (file_->VideoDecompressor(s, &name, &description)) {
@@ -80,14 +138,20 @@
     std::unique_ptr<platform::AviFrameReader> frames = file_->GetFrameOpen(s);
     if (!frames) return false;
     std::uint32_t bytes = 0;
-    // Width, height and depth come from the first decoded picture, and only when it holds a whole
-    // BITMAPINFOHEADER; otherwise those fields keep their earlier values.
+    // Width, height and depth come from the first decoded picture when it holds a whole
+    // BITMAPINFOHEADER, else from the stream format; when that has no usable size either, those
+    // fields keep their earlier values.
     if (const std::uint8_t* dib = frames->GetFrame(0, &bytes);
         dib && bytes >= platform::kBitmapInfoHeaderSize) {
         const platform::BitmapInfoHeader h = platform::ReadBitmapInfoHeader(dib);
         out->width = h.width;
         out->height = h.height;
         out->bitCount = h.bitCount;
+    } else if (hasFormat && HasPictureSize(format)) {
+        // A negative height only marks top-down rows; decoded pictures are bottom-up.
+        out->width = format.width;
+        out->height = format.height < 0 ? -format.height : format.height;
+        out->bitCount = DecodedBitCount(format);
     }
     return true;
 }
@@ -114,14 +178,19 @@
     out->formatTag = Le16(fmt.data());
     out->channels = Le16(fmt.data() + 2);
     out->sampleRate = Le32(fmt.data() + 4);
-    out->bitRate = Le32(fmt.data() + 8) * 8u;
+    // Without a byte rate in the format, the stream header's rate and sample size give it.
+    const std::uint32_t byteRate = Le32(fmt.data() + 8);
+    out->bitRate = byteRate ? byteRate * 8u : HeaderBitRate(info);
     out->blockAlign = Le16(fmt.data() + 12);
 
     const char* tagName = nullptr;
     const char* driver = nullptr;
-    // Codec and description are filled only when AcmFindFormatTag knows the tag; an unknown tag
-    // still answers true.
-    if (platform::AcmFindFormatTag(out->formatTag, &tagName, &driver)) {
+    // Codec and description are filled only when AcmFindFormatTag knows the tag or, failing that,
+    // the tag wrapped in an extensible format; unknown tags still answer true. formatTag stays
+    // the outer one.
+    const std::uint16_t wrapped = WrappedFormatTag(fmt);
+    if (platform::AcmFindFormatTag(out->formatTag, &tagName, &driver) ||
+        (wrapped != 0 && platform::AcmFindFormatTag(wrapped, &tagName, &driver))) {
         CopyText(out->codec, tagName);
         CopyText(out->description, driver);
     }
